When a panel is disabled while the mouse is holding one of its BitmapToggle buttons, the press never ends properly. The release is ignored, the button keeps showing the unconfirmed value, and later SetValue and Enable calls are refused as if the mouse were still down. Such a press should be taken back: the earlier value returns, the mouse is let go and no EVT_BITMAP_TOGGLE is sent. Space also has to respect these states. It should do nothing while the mouse holds the button or while the button is disabled, so that handlers receive only real changes.

The file comment states the contract of a press. A left press captures the mouse and keeps the old value in valueAtPress, the following mouse events recompute the value, and the release settles it. Until then, SetValue and Enable leave the button alone. That works as long as the release reaches the tracking code. I want to deal with the case where it does not, because the button has stopped being enabled in the meantime.

The button's own Enable cannot cause this, since it returns false while tracking is set. A parent can, because in wxWidgets IsEnabled also returns false for a child whose parent is disabled, and disabling a parent does not go through the child's Enable. The main frame does call Enable on whole panels such as toolsPanel, depending on whether there is a layer. The tile buttons sit on a page that is probably inside that panel, so the situation can arise in ordinary use.

In that state OnMouse fails at its first check. It returns as soon as IsEnabled is false, whatever the event is, so a wxEVT_LEFT_UP is dropped along with the rest. Nothing on that path clears tracking, restores value or gives the capture back. The only handler that takes a press back is the one for wxEVT_MOUSE_CAPTURE_LOST, and whether the toolkit sends that event when a parent is disabled probably depends on the platform. I do not want to rely on it.

Take a button that is off. The press sets valueAtPress to false and shows the button as on, then the panel is disabled and the user lets go. Under the present code tracking stays true and value stays true. If the panel is enabled again, SetValue(false) returns early because tracking is set, and Enable(false) returns false. The mouse events that follow are still treated as part of the old press, although no mouse button is down.

With the new code, the same release finds the button disabled and calls DropDisabledPress. That sets tracking to false, puts value back to false, refreshes the button and releases the mouse if the button still has the capture. No event goes out, which is right because the user never confirmed the change. After the panel is enabled again, SetValue(true) switches the button on as usual.

A disabled window may receive no mouse events at all, so a check in OnMouse is not enough. I therefore also bind wxEVT_IDLE in Create and make the same check there. The handler does nothing unless a press is pending and the button is disabled, so it costs almost nothing, and it calls Skip so that other idle handling goes on. Idle events reach every window by default. If the program restricts them to chosen windows, this part would need another trigger, which is worth checking.

Between the disabling and the next idle event, other code can still call the button. The tools pane sets its tile buttons through SetValue to show which one is pressed, and such a call would be lost if it arrived in that gap. So SetValue and Enable first drop a press that is no longer valid, and only then test tracking. For a press on an enabled button nothing changes: DropDisabledPress returns at once, tracking is still true, and both functions refuse as they do today.

Overriding a toolkit hook for enable changes would be the more direct route, but it needs a declaration in the class, and I would rather keep the header as it is. For the same reason the shared code consists of two small functions in an unnamed namespace that take the private state by reference. The parameter list is a little clumsy, but it is better than repeating the same sequence in four places.

I considered spotting a missed release by asking the mouse event whether the left button is down. That would also catch other lost releases, but it makes every move depend on a flag that events created in code may not set, and a valid press could then be cancelled by mistake. The enabled state is the actual cause here, so I test that. The lost-capture handler shares TakePressBack but does not release the mouse, because the capture is already gone when that event arrives.

Space has a related gap. OnChar inverts value and calls SendToggle for every Space, without looking at tracking or IsEnabled. Suppose the button is off and the mouse is holding it, so value is true. Space turns it to false and sends EVT_BITMAP_TOGGLE with 0, although the button was already off before the press. The next mouse event then recomputes value from the pointer and overrides what Space did. A handler has been told about a change that never happened.

After the change, Space returns before touching value when tracking is set or the button is disabled. The disabled case matters because keyboard focus can stay on a control whose parent has just been disabled, and a button that ignores the mouse should ignore the keyboard as well. On an enabled button that is not being pressed, Space still inverts the value, refreshes and sends the event. Other keys still return at the first check.

A test should press the button, disable its parent, send the release, and expect the old value, IsTracking false, no capture and no event. A second one should replace the release with an idle event, and a third should call SetValue directly after the parent is disabled and expect the new value to stick. For Space, one test should send it during a press and another with the parent disabled, both expecting an unchanged value and no event. The existing expectation that Enable(false) is refused during a press still holds while the parent is enabled.

@@ -3,7 +3,9 @@
  * value that stays. The filling constructor goes through Create, which binds the handlers. A left
  * press starts tracking: it captures the mouse and keeps the old value in valueAtPress, and the
  * mouse events that follow recompute the value from the pointer's place until the release settles
- * it. Meanwhile SetValue and Enable leave the button as it is.
+ * it. Meanwhile SetValue, Enable and the space bar leave the button as it is. When a parent is
+ * disabled during a press, the press is taken back: the old value returns, the mouse is released
+ * and no event is sent.
  */
 #include "Editor/Shell/BitmapToggle.h"
 
@@ -14,6 +16,30 @@
 wxDEFINE_EVENT(EVT_BITMAP_TOGGLE, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(BitmapToggle, wxControl);
+
+namespace {
+
+// Puts back the value from before the press. No event is sent, because the press was never
+// confirmed.
+void TakePressBack(wxWindow& button, bool& tracking, bool& value, bool valueAtPress)
+{
+    tracking = false;
+    value = valueAtPress;
+    button.Refresh();
+}
+
+// Takes back a press whose button is no longer enabled. BitmapToggle::Enable refuses during a
+// press, so this happens only through a parent. A press on an enabled button goes on.
+void DropDisabledPress(wxWindow& button, bool& tracking, bool& value, bool valueAtPress)
+{
+    if (!tracking || button.IsEnabled())
+        return;
+    TakePressBack(button, tracking, value, valueAtPress);
+    if (button.HasCapture())
+        button.ReleaseMouse();
+}
+
+} // namespace
 
 BitmapToggle::BitmapToggle(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& position,
                            const wxSize& size, long style, const wxString& name)
@@ -49,11 +75,14 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(); });
     // A lost capture ends the press as a release outside would.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        if (tracking) {
-            tracking = false;
-            value = valueAtPress;
-            Refresh();
-        }
+        if (tracking)
+            TakePressBack(*this, tracking, value, valueAtPress);
+    });
+    // Disabling a parent does not call Enable here, and a disabled button may get no further mouse
+    // events, so a press left over from before is looked for at idle time.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        DropDisabledPress(*this, tracking, value, valueAtPress);
+        event.Skip();
     });
     return true;
 }
@@ -62,6 +91,8 @@
 {
     // No event is sent from here, so a handler of EVT_BITMAP_TOGGLE can set the button without
     // being called again.
+    // A press left over under a disabled parent must not swallow the new value.
+    DropDisabledPress(*this, tracking, value, valueAtPress);
     if (tracking || newValue == value)
         return;
     value = newValue;
@@ -70,6 +101,8 @@
 
 bool BitmapToggle::Enable(bool enable)
 {
+    // Only a press that can still be confirmed refuses the change.
+    DropDisabledPress(*this, tracking, value, valueAtPress);
     if (tracking)
         return false;
     if (!wxControl::Enable(enable))
@@ -97,8 +130,11 @@
 
 void BitmapToggle::OnMouse(wxMouseEvent& event)
 {
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        // The release may be among the events ignored here, so the press cannot wait for it.
+        DropDisabledPress(*this, tracking, value, valueAtPress);
+        return;
+    }
     const wxSize client = GetClientSize();
     const bool inside = event.GetX() > 0 && event.GetX() < client.x && event.GetY() > 0 && event.GetY() < client.y;
     if (!tracking) {
@@ -133,6 +169,10 @@
 {
     if (event.GetKeyCode() != WXK_SPACE)
         return;
+    // During a press the next mouse event would override the inverted value after it had been sent.
+    // A disabled button can still have the focus, and ignores the key as it ignores the mouse.
+    if (tracking || !IsEnabled())
+        return;
     value = !value;
     Refresh();
     SendToggle();
